The audio test for calls without a chosen device places a single call, so an engine that kept the first call's default devices for later calls would still pass. Make the test also cover a second call after the server's default speaker and microphone change.

The test checks that a call with no usable choice takes the sound server's defaults at the moment it starts, not those from the engine's start. It asks for a playback device named "unplugged", which counts as nothing chosen, checks one call, releases it and ends. One call cannot tell an engine that asks for the defaults at every call from one that resolves them at the first call and reuses the answer. A user who changes the system default between two calls would notice that difference.

I extend this test instead of writing a separate one, because the situation depends on an earlier call in the same engine. The fixture starts a fresh engine for each test, so a separate test would have to repeat the first call anyway. Changing the defaults during a call would ask a different question, namely whether running streams follow the server, and the comment above the test promises nothing about that. I therefore change them only between the calls.

The first call's playback stream has to be gone before the second call starts, otherwise a leftover stream could appear in the list of sinks. I wait for `sinksPlayedOn()` to be empty, then set the defaults to "spk" and "mic" and call again. The "unplugged" choice is still in force, so the second call also checks that an unknown name falls back to the current default speaker. The comment above the test has to say that the rule holds for each call.

Take an engine that remembers the headset from the first call. At present it passes, since nothing is checked after `ORVANTA_CALL_DISCONNECTED`. With the second call, `sinksPlayedOn()` stays at "headset" where "spk" is expected, and the check fails with the server's stream list in the message. An engine that asks each time gives "spk" and "mic" and passes. I check playback and capture separately, because either one could be remembered without the other.

@@ -133,8 +133,9 @@
     EXPECT_TRUE(events().waitForCallState(callId, ORVANTA_CALL_DISCONNECTED, 3s));
 }
 
-// Nothing chosen: the server's defaults when the call starts, not when the
-// engine started; a name the server lacks counts as nothing chosen.
+// Nothing chosen: each call takes the server's defaults when it starts, not
+// those of the engine's start or of the call before; a name the server lacks
+// counts as nothing chosen.
 TEST_F(EngineAudio, WithoutAChoiceACallTakesTheServersDefaultsOfTheMoment)
 {
     ASSERT_EQ(api().setAudioDevice(ORVANTA_AUDIO_PLAYBACK, "unplugged"), 0);
@@ -147,6 +148,19 @@
         << pulse->pactl({"list", "source-outputs"}).toStdString();
     EXPECT_EQ(api().releaseCall(callId), 0);
     EXPECT_TRUE(events().waitForCallState(callId, ORVANTA_CALL_DISCONNECTED, 3s));
+    EXPECT_TRUE(eventually([] { return pulse->sinksPlayedOn().empty(); }));
+
+    // The first call ran on the headset; the next one must not keep to it
+    // once the server's defaults are others.
+    pulse->pactl({"set-default-sink", "spk"});
+    pulse->pactl({"set-default-source", "mic"});
+    const int next = connectedCall();
+    EXPECT_TRUE(eventually([] { return pulse->sinksPlayedOn() == Devices{"spk"}; }))
+        << pulse->pactl({"list", "sink-inputs"}).toStdString();
+    EXPECT_TRUE(eventually([] { return pulse->sourcesRecordedFrom() == Devices{"mic"}; }))
+        << pulse->pactl({"list", "source-outputs"}).toStdString();
+    EXPECT_EQ(api().releaseCall(next), 0);
+    EXPECT_TRUE(events().waitForCallState(next, ORVANTA_CALL_DISCONNECTED, 3s));
 }
 
 TEST_F(EngineAudio, ADevicePluggedInAfterTheStartCanBeChosenMidCallAndForTheNext)
